chmod_utf and truncate_utf fail with EINTR when a signal arrives while the call is under way. To the caller this looks like a real error, although nothing is wrong with the file and the same call would probably succeed a moment later. Setting a mode or a length is harmless to do twice, so these two calls should carry on until they succeed or meet a real error. A process whose write gate closes in the meantime must not change the file in a later attempt. It should get the usual 0 instead. Other results and errno values stay as they are.

Today chmod_utf asks the write gate once, calls ::chmod once and returns whatever that gives. truncate_utf also asks the gate once, then takes one of two routes. A name of the store is opened with qx::openStoreFile and sized with ::ftruncate, and any other path goes to ::truncate. Neither function looks at EINTR, so an interrupted attempt reaches the caller as -1, like a missing file or a refused permission.

POSIX lists EINTR among the errors of both chmod and truncate. On a local disk it is probably rare. On a network or user-space file system, where the call can wait for a server, a signal handler installed without SA_RESTART can plausibly cut it short. The caller then has to treat EINTR specially or report a failure that is none. The platform already takes the other view elsewhere: readAll and writeAll resume interrupted calls, so resuming here fits what callers expect.

The simplest answer would be a do/while around each system call, below the existing gate check. I don't want that, because the gate is meant to be asked just before each write. An interrupted call may have waited a long time, and the signal may well belong to the very event that closes the gate, such as a worker losing its parent. A bare loop would then change the file on the strength of an old answer. So the gate check belongs inside the loop, and I put both into one helper, resumedThroughGate, which takes the path and the call to make.

The helper asks qx::writeAllowed, returns 0 if the gate is closed, and otherwise makes the call. It goes round again only when the result is negative and errno is EINTR. Every other result leaves the loop at once with errno as the call set it. Without an interruption, the helper asks the gate once and makes the call once, in the same order as now. The null path still goes through orEmpty for the gate question and reaches the system call unchanged.

For the store route, the natural unit to repeat is the whole step: open, size, close. I move it into resizeStoreFile, which returns 0 or -errno as the door's own functions do, and asSystemCall turns that into -1 and errno. That conversion matters to the loop, because the helper reads errno, and ::close could otherwise have overwritten it. Repeating only ::ftruncate would save a walk to the file, but it would need a second loop and a second gate check. It would also leave out an -EINTR from openStoreFile itself, should the door ever return one. The descriptor is closed after each attempt, so repeated interruptions leak nothing.

Take truncate_utf on a file outside the store that holds 10000 bytes, with length 4096, an open gate, and a signal that interrupts the first ::truncate. The present lines return -1 with errno EINTR, and the caller has to sort that out. With the new lines the helper sees EINTR, asks the gate again, makes the second ::truncate and returns 0 with the file at 4096 bytes. If the second attempt fails with EIO instead, the caller gets -1 and EIO.

Now take chmod_utf with mode 0600, where the first ::chmod is interrupted and the gate closes before the next attempt. At present the result is again -1 with EINTR. With the new lines the second gate question answers false, no second ::chmod is made, and the result is 0. That matches what the function already answers when the gate is closed from the start, so a process that has lost its job sees one consistent behaviour.

I keep this to the two calls that can safely be repeated. Setting the same mode or length twice ends in the same state, even if the interrupted attempt had already taken effect. Removing or making a name is different: a second unlink could answer ENOENT and a second mkdir EEXIST after a first one that really worked. Callers do act on such results; one of them logs an error whenever unlink_utf is not 0. POSIX does not list EINTR for those calls either, so the opening comment says they are made once.

There is one consequence to accept. A caller that relied on a signal, an alarm for instance, to break out of a blocked chmod_utf or truncate_utf can no longer do so, because the call resumes. I know of no caller that does this, but it should be checked. The loop has no attempt limit, since any number I chose would only bring the false failure back under a busy timer.

Tests should pin down that a plain chmod_utf and truncate_utf still set mode and length, both in the store and outside it, and that a missing file still gives -1 with ENOENT. With a closed gate, both must return 0 and leave the file alone. The interrupted case is harder, because a local file system will hardly ever return EINTR on demand. It probably needs a test that interposes ::chmod and ::truncate, fails the first attempt, and uses a gate that answers true once and then false.

@@ -1,6 +1,11 @@
 // The calls on UTF-8 paths that remove, make or change a file, each through
 // the write gate (qx/write_gate.h), and the descriptor of no file that a
 // gated open gives.
+//
+// chmod_utf and truncate_utf, which a signal may interrupt, are resumed until
+// they end: a mode or a length set twice is the same as set once. The calls
+// that remove or make a name are made once, as a second try would fail on
+// what the first one did.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -33,9 +38,35 @@
 
 const char* orEmpty(const char* path) { return path != nullptr ? path : ""; }
 
+// Makes the change `change` (called without arguments, answering as a system
+// call) to the file at `path`, again as long as a signal interrupts it. The
+// write gate is asked before every attempt, not only the first: it may close
+// while an interrupted one waited. Behind a closed gate no attempt is made
+// and the answer is 0. Only for changes that may be made twice.
+template <typename Change>
+int resumedThroughGate(const char* path, Change change) {
+  int rc;
+  do {
+    if (!qx::writeAllowed(orEmpty(path))) return 0;
+    rc = change();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Whether `path` names a name of the store: it is then reached through the
 // store's door (qx/store_door.h).
 bool inStore(const char* path) { return path != nullptr && qx::throughStoreDoor(path); }
+
+// Cuts or extends the store's file at `path` to `length` bytes, opened
+// through the store's door. 0 or -errno; the file is closed again either
+// way, so an interrupted call can be made anew as a whole.
+int resizeStoreFile(const char* path, off_t length) {
+  const int fd = qx::openStoreFile(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  const int rc = ::ftruncate(fd, length) == 0 ? 0 : -errno;
+  ::close(fd);
+  return rc;
+}
 
 // A result of the store's door as the system's calls give theirs.
 int asSystemCall(int rc) {
@@ -65,8 +96,7 @@
 }
 
 int chmod_utf(const char* path, mode_t mode) {
-  if (!qx::writeAllowed(orEmpty(path))) return 0;
-  return ::chmod(path, mode);
+  return resumedThroughGate(path, [&] { return ::chmod(path, mode); });
 }
 
 int mkfifo_utf(const char* path, mode_t mode) {
@@ -75,15 +105,9 @@
 }
 
 int truncate_utf(const char* path, off_t length) {
-  if (!qx::writeAllowed(orEmpty(path))) return 0;
-  if (inStore(path)) {
-    const int fd = qx::openStoreFile(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return asSystemCall(fd);
-    const int rc = ::ftruncate(fd, length) == 0 ? 0 : -errno;
-    ::close(fd);
-    return asSystemCall(rc);
-  }
-  return ::truncate(path, length);
+  return resumedThroughGate(path, [&] {
+    return inStore(path) ? asSystemCall(resizeStoreFile(path, length)) : ::truncate(path, length);
+  });
 }
 
 int unlinkat_utf(int dirfd, const char* name, int flags, const char* path) {
